TheCLibrarySeesTheSameChanges converts about 35,000 instants to local time for each zone it walks, nearly all of them far from a clock change. Make the walk much cheaper while it still covers the year and expects the same two changes. It should also place a change to the second, because today one up to a quarter of an hour early passes as on time.

The walk starts 14 hours before 1 January UTC and runs for 367 days plus 28 hours, calling localtime_r every 900 seconds. That is 35,343 conversions in the loop for one zone, and each fills a whole std::tm although the test reads only tm_gmtoff. Two of those conversions normally matter, namely the ones where the offset differs from the previous sample. The cost comes from using one step size both to notice a change and to locate it.

The same step also limits precision. The recorded wall time is the sample's own time, so a change anywhere in the quarter hour before that sample is reported at the sample. If the C library moved the clocks at 01:50 instead of 02:00, the present loop would first see the new offset at 02:00, record 02:00 and agree with dates.Start().

I separate the two jobs. The loop samples once an hour, which makes 8,835 conversions for a zone, and when two neighbouring samples differ, a binary search over that hour finds the first second with the new offset. The search needs at most 12 conversions, so two changes add at most 24. Berlin in 2026 goes forward at 01:00 UTC on 29 March. The search returns that second, and adding the old offset of one hour gives 02:00, as now. Lord Howe shows why the search is needed: its clocks go forward at 15:30 UTC on 3 October 2026, between two hourly samples. The present loop lands on 15:30 and records 02:00 on 4 October. Hourly samples alone would record 02:30, whereas the search returns 15:30 and keeps 02:00. With the 01:50 change above, the new code records 01:50 and the comparison fails, as it should.

A step of a day would save more, but this test exists partly to notice stray changes, so I prefer to keep the samples dense. The price of an hour is that an offset which leaves and returns between two hourly samples goes unseen, where before this was possible only between two quarter-hour samples. If the zone files held such a pair, ForYear would already refuse the year, since it raises an error unless the zone changes exactly once forward and once back or not at all. What remains is a brief misreading by the C library alone, and I accept that in exchange for locating each change exactly.

The sampling range, the filter on wall.Year(), the direction flag and the requirement of exactly two changes stay as they are. The last hourly sample still falls more than a day after the year ends in UTC, so the tail is covered. The helpers rely on the zone already in force, which the test sets before the walk. The comment above the test mentions quarter hours and has to say hours instead. No new case is needed, because the half-hour zone already exercises a change between hourly samples.

@@ -48,6 +48,28 @@
     {"Asia/Tokyo", 2026, std::nullopt, std::nullopt, "Asia/Tokyo has none in 2026"},
     {"UTC", 2026, std::nullopt, std::nullopt, "UTC has none in 2026"},
 };
+
+// The C library's offset from UTC at `t`, in seconds, in the zone now in force.
+long OffsetAt(std::time_t t)
+{
+    std::tm local{};
+    ::localtime_r(&t, &local);
+    return local.tm_gmtoff;
+}
+
+// The first second after `before` that no longer has `offset`, the offset at `before`; at `after`
+// the offset is already another one.
+std::time_t ChangeBetween(std::time_t before, std::time_t after, long offset)
+{
+    while (after - before > 1) {
+        const std::time_t middle = before + (after - before) / 2;
+        if (OffsetAt(middle) == offset)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
 
 } // namespace
 
@@ -126,7 +148,7 @@
     }
 }
 
-// The C library reads the same zone files its own way: walking the year in quarter hours, its
+// The C library reads the same zone files its own way: walking the year hour by hour, its
 // local time must change its offset exactly at the two changes, and nowhere else.
 TEST(DayLightSavingsDatesTest, TheCLibrarySeesTheSameChanges)
 {
@@ -143,16 +165,16 @@
         first.tm_mday = 1;
         const std::time_t from = ::timegm(&first) - 14 * 3600;
         const std::time_t to = from + 367 * 24 * 3600 + 28 * 3600;
-        std::tm before{};
-        ::localtime_r(&from, &before);
-        for (std::time_t t = from + 900; t < to; t += 900) {
-            std::tm now{};
-            ::localtime_r(&t, &now);
-            if (now.tm_gmtoff != before.tm_gmtoff) {
+        const std::time_t step = 3600; // only an hour with a change in it is searched to the second
+        long before = OffsetAt(from);
+        for (std::time_t t = from + step; t < to; t += step) {
+            const long now = OffsetAt(t);
+            if (now != before) {
+                const std::time_t change = ChangeBetween(t - step, t, before);
                 const DateTime wall = DateTime::FromTotalSeconds(DateTime(1970, 1, 1).TotalSeconds() +
-                                                                 static_cast<std::int64_t>(t) + before.tm_gmtoff);
+                                                                 static_cast<std::int64_t>(change) + before);
                 if (wall.Year() == zone.Year)
-                    changes.emplace_back(wall, now.tm_gmtoff > before.tm_gmtoff);
+                    changes.emplace_back(wall, now > before);
             }
             before = now;
         }
